Writes through the virtual table should understand values in the forms SQLite itself produces. Today `_deleted = 'true'` is silently taken as not deleted, while a logical given as the text '1', a date given as a midnight date-time or as a `julianday()` number, and a large or tiny real that SQLite prints with an exponent all go to the value reader in forms it does not document. Accept these. Refuse `_deleted` text that is neither empty, a number, true nor false. A date with another time of day gets no new treatment. An UPDATE repeating a stored logical or date in such a form should count as unchanged.

The weakness sits between SQLite and the tool's value reader. `ValueText` turns an `sqlite3_value` into the text that `tool::CheckValues` and `tool::PutValues` take. Apart from NULL and non-text logicals, it passes on whatever `sqlite3_value_text` returns. The reader documents its forms as decimal numbers for N and F, true or false (also T, F, Y, N) for L, and YYYY-MM-DD for D. SQLite produces several common forms that are none of these.

The deletion flag is the worst case, because it fails without an error. `ChangedValues` computes `on` with `sqlite3_value_int(deleted) != 0`, and SQLite converts the text 'true' to the integer 0. An INSERT with `_deleted` given as 'true' therefore stores an active record. An UPDATE with the same value on a record already marked deleted sees `on` differ from the flag and queues "false", so it recalls the record the statement meant to keep deleted.

For logicals, the present test is `sqlite3_value_type(value) != SQLITE_TEXT`, so the integer 1 becomes "true" but the text '1' is handed over as "1". Values loaded from CSV usually arrive as text, so this is an ordinary input. The reader's documented forms do not include "1", so it probably refuses it. If I use `sqlite3_value_numeric_type` in that test, text that looks like a number is treated as the number it is, while 'T' or 'false' stays text and goes to the reader as before.

That function may convert the value in place, which needs a thought. It only does so when the text is wholly a number, and I call it only for logical columns and for `_deleted`, where the numeric reading is the one I want. Text columns and memos never pass through it, so a C field given '007' keeps its zeros. Blobs are not converted either, so they still reach `sqlite3_value_double` or `sqlite3_value_int` as they do now.

Dates have two SQLite forms that describe a plain day: the text `datetime()` gives, such as '2024-03-01 00:00:00', and the real that `julianday()` gives. For the text I drop the time only when it is midnight, written as 00:00, 00:00:00 or 00:00:00.000 after a blank or a T. The ten characters that remain go to the reader, which still judges whether they are a real date, so I need no second date parser here.

I considered dropping any time of day, as SQLite's `date()` does. A D field cannot hold a time, though, and losing half of a value without telling anyone is the kind of silent result I am trying to remove from `_deleted`. A text with 13:45 in it therefore goes on unchanged for the reader to judge, and a user who wants only the day can say so with `date()`. The same rule applies to Julian day numbers: only those that fall on a midnight are converted.

Take `julianday('2024-03-01')`, which is 2460370.5. Under the present lines the reader gets the text "2460370.5", which is not a date in its documented form. Under the new lines, subtracting 2440587.5, the Julian day of 1970-01-01, leaves exactly 19783 days. The `std::chrono` calendar types turn that into "2024-03-01". The value 2460371.0 is noon of the same day, so it leaves a fraction and is passed on as text, as today.

I bound the Julian range to 1721425.5 through 5373483.5, the midnights of 0001-01-01 and 9999-12-31, so the year always has four digits. A number outside that range gives no date, and the helper returns an empty `std::optional` rather than an empty string. That distinction matters, because an empty string from `ValueText` means a blank date, and a nonsense number must not quietly blank the field. Integers are left alone, since a whole Julian day is a noon.

Numbers need less. The comment on `ValueText` promises numbers as decimals, but SQLite writes a real such as 1e15 as "1.0e+15" and 0.00001 as "1.0e-05". For number columns I rewrite only those, using `std::to_chars` in fixed format, so they become "1000000000000000" and "0.00001". I do not use `std::to_chars` for every real. It gives the shortest text that reads back exactly, so the sum of 0.1 and 0.2 would become 0.30000000000000004, where SQLite's own text is normally the tidier 0.3.

A rewritten number can still be too wide for its field, or carry more decimals than the field keeps. That remains the reader's decision, because `CheckValues` still runs on the finished list. The buffer of 400 characters covers the largest double in fixed notation as well as the smallest one with its leading zeros. A text column given such a real keeps SQLite's spelling, because there the characters themselves are the value.

For `_deleted` I use `tool::ParseDeleted`, which the tool already provides for the true and false of its dump, instead of spelling the words out a second time. Numbers, and text that is a number, still go through `sqlite3_value_int`, so 1 and '1' mean deleted and 0 means active. Empty text keeps reading as not deleted, which matches how empty stands for false elsewhere in the conversion. NULL is filtered out before the helper is reached.

Any other text for `_deleted`, such as 'maybe' or '12abc', is now a failure with a reason. This is a visible difference: today the first reads as 0 and the second as 12. I think refusing is right, since guessing a deletion flag either hides a record or brings one back. `ChangedValues` returns false before it reaches its `CheckValues` call, and its contract already covers a value that cannot be stored, so the reason travels through `problem` like the others.

`Unchanged` has to follow, or the new forms would count as changes when they are not. A logical is now compared by its converted text, so '1' against a stored 1 is unchanged. A date is compared through `ValueText` whatever its SQL type, so 2460370.5 against a stored 2024-03-01 is unchanged too. NULL against a stored value still counts as a change, because it converts to an empty string. For text and memo columns the requirement of `SQLITE_TEXT` stays.

Tests should pin down both directions. An INSERT and an UPDATE with `_deleted` as 'true', 'false', '1' and '' should give the expected flag, and 'maybe' should fail and leave the record as it was. A logical given '1' and '0' should read back as 1 and 0. A date given as midnight text and as 2460370.5 should read back as 2024-03-01, while 13:45 on that day should not be shortened. A wide N field given 1e15 should hold all sixteen digits.

@@ -1,7 +1,11 @@
 // vtab_update: INSERT, UPDATE and DELETE through the virtual table: the engine's append, replace
 // and delete in a workarea of their own, under its locks, values read as the tool's append and
-// replace read theirs.
+// replace read theirs, once the forms that SQLite gives them are put into the tool's.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +50,78 @@
   }
 }
 
-// A value from SQL in the form the tool's value reader takes: numbers as decimals, logicals as
-// true or false, NULL as empty (a blank text or date, no memo, 0 or false).
+// The value as SQLite writes it.
+std::string SqlText(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value)) : "";
+}
+
+// The date of a Julian day number that falls on a midnight, as julianday() gives it for a date;
+// none for a number with another time of day or outside the years 1 to 9999.
+std::optional<std::string> JulianDate(double julian_day) {
+  constexpr double kUnixEpoch = 2440587.5;  // 1970-01-01
+  constexpr double kFirstDay = 1721425.5;   // 0001-01-01
+  constexpr double kLastDay = 5373483.5;    // 9999-12-31
+  if (julian_day < kFirstDay || julian_day > kLastDay) return std::nullopt;
+  const double days = julian_day - kUnixEpoch;
+  if (days != std::floor(days)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// A date-time text without its time when that is midnight; any other text as it is, for the
+// value reader to judge.
+std::string WithoutMidnight(const std::string& text) {
+  constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+  if (text.size() <= kDateLength) return text;
+  if (text[kDateLength] != ' ' && text[kDateLength] != 'T') return text;
+  const std::string time = text.substr(kDateLength + 1);
+  if (time != "00:00" && time != "00:00:00" && time != "00:00:00.000") return text;
+  return text.substr(0, kDateLength);
+}
+
+// The number in decimals without an exponent.
+std::string PlainDecimals(double number) {
+  char text[400];  // the longest double takes fewer
+  const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// A value from SQL in the form the tool's value reader takes: numbers as decimals, logicals (also
+// numbers given as text) as true or false, midnights as their date, NULL as empty (a blank text
+// or date, no memo, 0 or false).
 std::string ValueText(sqlite3_value* value, const Column& column) {
   if (sqlite3_value_type(value) == SQLITE_NULL) return "";
-  if (column.kind == ColumnKind::kLogical && sqlite3_value_type(value) != SQLITE_TEXT) {
+  if (column.kind == ColumnKind::kLogical && sqlite3_value_numeric_type(value) != SQLITE_TEXT) {
     return sqlite3_value_double(value) != 0 ? "true" : "false";
   }
-  const unsigned char* text = sqlite3_value_text(value);
-  return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value)) : "";
+  const bool real = sqlite3_value_type(value) == SQLITE_FLOAT;
+  if (column.kind == ColumnKind::kDate) {
+    if (real) {
+      if (const auto date = JulianDate(sqlite3_value_double(value))) return *date;
+    }
+    return WithoutMidnight(SqlText(value));
+  }
+  const std::string text = SqlText(value);
+  const bool number = column.kind == ColumnKind::kInteger || column.kind == ColumnKind::kReal ||
+                      column.kind == ColumnKind::kDecimal;
+  if (number && real && text.find('e') != std::string::npos) {
+    return PlainDecimals(sqlite3_value_double(value));
+  }
+  return text;
 }
 
 // Whether the SQL value is what the current record already holds, so that an UPDATE does not
 // write a memo again that it did not change.
 bool Unchanged(sqlite3_value* value, const Column& column) {
   const Value current = ReadValue(column);
+  if (column.kind == ColumnKind::kLogical && current.kind == Value::Kind::kInteger) {
+    return ValueText(value, column) == (current.integer != 0 ? "true" : "false");
+  }
   switch (current.kind) {
     case Value::Kind::kNull:
       return sqlite3_value_type(value) == SQLITE_NULL;
@@ -69,7 +130,8 @@
     case Value::Kind::kReal:
       return sqlite3_value_type(value) == SQLITE_FLOAT && sqlite3_value_double(value) == current.real;
     case Value::Kind::kText:
-      return sqlite3_value_type(value) == SQLITE_TEXT && ValueText(value, column) == current.text;
+      return (sqlite3_value_type(value) == SQLITE_TEXT || column.kind == ColumnKind::kDate) &&
+             ValueText(value, column) == current.text;
   }
   return false;
 }
@@ -98,6 +160,24 @@
   }
   GO(static_cast<int32_t>(record));
   return SQLITE_OK;
+}
+
+// The deletion flag a value for _deleted asks for: a number, also one given as text, is on unless
+// it is 0, true and false are read as the tool reads them, empty text is off; false and the
+// reason for any other text.
+bool DeletionFlag(sqlite3_value* value, bool& on, std::string& problem) {
+  if (sqlite3_value_numeric_type(value) != SQLITE_TEXT) {
+    on = sqlite3_value_int(value) != 0;
+    return true;
+  }
+  const std::string text = SqlText(value);
+  if (text.empty()) {
+    on = false;
+    return true;
+  }
+  if (tool::ParseDeleted(text, on)) return true;
+  problem = "_deleted: '" + text + "' is neither true, false nor a number";
+  return false;
 }
 
 // The values of an INSERT or UPDATE (argv[2] on: the columns, then _deleted) that change the
@@ -113,7 +193,8 @@
   }
   sqlite3_value* deleted = argv[2 + table.columns.size()];
   if (sqlite3_value_type(deleted) != SQLITE_NULL) {
-    const bool on = sqlite3_value_int(deleted) != 0;
+    bool on = false;
+    if (!DeletionFlag(deleted, on, problem)) return false;
     if (insert || on != (*FieldAddress(0) != 0)) values.push_back({0, on ? "true" : "false"});
   }
   return tool::CheckValues(values, problem);
